The plan name dialog tests confirm a name only by clicking OK. Operators often type a name and press Enter, so a broken Enter key would go unnoticed. The tests also stop at the first refusal. They don't check that a corrected name is then accepted, or that the dialog can still be given up.

Please cover Enter in the name field for every name the OK checks already use. Also cover correcting a refused name and giving up after a refusal, for matrix and splice plans, including which plan name the dialog reports in each case.

The OK checks confirm a typed name in exactly one way: `QTest::mouseClick` on `okButton()`. The branch after it looks at whether a box came up. That pins down what the button does, but it says nothing about the keyboard. An operator who has just typed a name has the hand on Enter, and for a dialog with one field that is probably the more common way to finish.

Enter takes a different route from a click. `QLineEdit` does not consume the Return key, so the key press goes up to `QDialog`, which clicks its default button. If OK lost its default state, only the `isDefault()` check in `titleLabels` would fail, and if something on the way swallowed the key, the click would still work and the present checks would still pass.

The second gap is what happens after a refusal. The present check ends at one confirmation and its outcome. In real use a refusal is the middle of the story: the box is answered, the dialog is still open, and the operator either types another name or gives up. Both continuations reuse a dialog that has already been through one OK. A flag or a stale name left over from the refused attempt would only show there.

I know from the program that `planName()` returns the field's text at the last OK, and that the opener reads it only after an accepted `exec()`. So after a correction it must return the corrected name, while after giving up it still returns the refused one. That second case looks odd at first, which is a good reason to write it down in a test.

For Enter I want the same table of names as for the click, not a smaller copy. The outcome should not depend on how OK is reached, so any row that matters for the mouse matters for the key. I turn the body of `okChecks` into a private function, `checkOk`, which takes the way of pressing OK. `okChecks` calls it with `ByMouse`, and a new test, `enterChecks`, calls it with `ByEnter`. `enterChecks_data` simply calls `okChecks_data`, so a row added later is covered both ways.

The alternative would be a further data column for the way of pressing. Every existing row would have to be written twice or wrapped in a loop that builds row names, and the table would become harder to read. Looping over both ways inside the test body is no better, because a failure would not say which way broke. With two test functions, the function name in the failure already tells.

The press itself goes into a small helper, `pressOk`, next to `nameField`. With `ByEnter` it sends `Qt::Key_Return` to the name field, not to the dialog, because the field is where the operator's key press lands. With `ByMouse` it does exactly what the present line does, so the existing rows keep their meaning. `checkOk` keeps its own `ModalAnswerer` with the 300 ms limit and its `timedOut()` check.

Take the row "splice: the first plan of a wall", which types "Day" on wall 3 and expects acceptance without a box. With the present line it is confirmed by a click only. With the new lines the same row also runs under `enterChecks`, where Return in the field has to lead to the same acceptance. The row "splice: a wall without name does nothing" is useful in the other direction: Enter must not close the dialog when a click on OK would not.

For what follows a refusal I need to confirm twice on one dialog and know each time whether a box appeared. A second helper, `boxAfterOk`, arms an answerer that clicks "Yes", presses OK and returns the box's texts, or an empty string when no box came up. The boxes run while OK is being handled, so the answer is known as soon as the press returns, and no waiting is needed. It also protects the accepting step: an unexpected box gets answered and its text fails the comparison, where it would otherwise block the test.

`correctedAfterRefusal` has four rows: an empty and a taken name for each kind, with the two ways of pressing OK spread over them. For example, "Lobby" exists as a matrix plan, so Enter on "Lobby" must show a box, leave the dialog visible and emit no `accepted`. Then "Lobby 2" on the same dialog must show no box, close it, emit `accepted` once and make `planName()` return "Lobby 2". The present lines never get to the second name.

For a splice plan, "Day" is taken on wall 2 and "Evening" belongs to wall 4, so correcting "Day" to "Evening" also shows that the second check still looks at the current wall's names. I count `accepted` with a `QSignalSpy` because the result alone cannot separate a dialog that is still open from a rejected one: `QDialog` starts out with `Rejected`.

`givingUpAfterRefusal` reuses the rows of `givingUpRejects_data`, so Cancel, the close button and Escape are each tried for both kinds. It shows the dialog non-modally, gets a taken name refused, and then sends the click or the key directly. Running it through `exec()` would need one answerer for the dialog and another for the box nested inside it, and the order in which they fire would become part of the test. With `show()` the steps stay in sequence. The `rejected` signal, counted before and after, proves that it was the second step that closed the dialog.

In that test, a splice dialog refused with "Day" and then cancelled must be hidden, must have emitted `rejected` once, and must still report "Day". For contrast I add one check to `givingUpRejects`: when OK was never pressed, `planName()` is empty, even though the field probably holds a proposal at that moment. Together the two tests state that the name comes from OK and from nothing else.

Enter depends on OK being the dialog's default button, which it probably is by construction; `enterChecks` now depends on the effect of that and not on the property. None of this touches the dialogs, and no existing expectation gets weaker. I also extend the comment at the top so that it names Enter and the steps after a refusal.

@@ -1,6 +1,7 @@
 // The dialogs that name a new matrix plan or splice plan: the proposed name,
-// which names OK accepts and what it tells on a refusal, the length limit of
-// splice plan names, the ways to give up and the title's place.
+// which names OK accepts by mouse and by Enter and what it tells on a refusal,
+// the correction of a refused name, the length limit of splice plan names, the
+// ways to give up (before any OK and after a refusal) and the title's place.
 
 #include "app/cappstatus.h"
 #include "app/cplanjointmgr.h"
@@ -45,6 +46,28 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("m_pLineEditName"));
 }
 
+// The ways to press OK, held as int like Kind.
+enum OkWay { ByMouse, ByEnter };
+
+// Presses OK with a click, or with Enter in the name field, where the operator's typing ends.
+void pressOk(CDlgPlanNameBase *dialog, int okWay)
+{
+    if (okWay == ByEnter)
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
+// Presses OK and answers "Yes" to the box that comes up, if any. Returns the box's texts; empty
+// when there was no box. The box runs inside the press, so nothing has to be waited for.
+QString boxAfterOk(CDlgPlanNameBase *dialog, int okWay)
+{
+    ModalAnswerer answerer;
+    answerer.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")));
+    pressOk(dialog, okWay);
+    return answerer.answered() ? answerer.seenText() : QString();
+}
+
 } // namespace
 
 // Each test starts with a fresh main window and the splice plans of setUpSplicePlans. cleanup
@@ -59,6 +82,12 @@
     void proposal();
     void okChecks_data();
     void okChecks();
+    void enterChecks_data();
+    void enterChecks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void givingUpAfterRefusal_data();
+    void givingUpAfterRefusal();
     void spliceNamesStopAtFifty();
     void givingUpRejects_data();
     void givingUpRejects();
@@ -75,6 +104,8 @@
     // Sets the text of that wall's ribbon button. The proposal and the OK check depend on whether
     // that text is empty.
     void setWallName(int wall, const QString &name);
+    // Checks the current row of okChecks_data with OK pressed in that way (an OkWay).
+    void checkOk(int okWay);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -190,6 +221,22 @@
 
 void TestPlanNameDialogs::okChecks()
 {
+    checkOk(ByMouse);
+}
+
+void TestPlanNameDialogs::enterChecks_data()
+{
+    // Enter gives each name the outcome that a click on OK gives it.
+    okChecks_data();
+}
+
+void TestPlanNameDialogs::enterChecks()
+{
+    checkOk(ByEnter);
+}
+
+void TestPlanNameDialogs::checkOk(int okWay)
+{
     QFETCH(int, kind);
     QFETCH(int, wall);
     QFETCH(QString, typed);
@@ -210,7 +257,7 @@
     // Clicks "Yes" on any box that appears within 300 ms. When no box appears, the answerer times
     // out.
     answerer.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")), 300);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    pressOk(dialog.get(), okWay);
     if (title.isEmpty()) {
         QTRY_VERIFY(answerer.timedOut());
         QVERIFY(!answerer.answered());
@@ -227,6 +274,75 @@
     QCOMPARE(nameField(dialog.get())->text(), typed);
 }
 
+void TestPlanNameDialogs::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("okWay");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("matrix: empty, by mouse") << int(Matrix) << int(ByMouse) << "" << "Dawn";
+    QTest::newRow("matrix: taken, by Enter") << int(Matrix) << int(ByEnter) << "Lobby" << "Lobby 2";
+    QTest::newRow("splice: empty, by Enter") << int(Joint) << int(ByEnter) << "" << "Dusk";
+    QTest::newRow("splice: taken, by mouse") << int(Joint) << int(ByMouse) << "Day" << "Evening";
+}
+
+// The dialog that refused a name accepts the next one and reports that one.
+void TestPlanNameDialogs::correctedAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(int, okWay);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    addMatrixPlan(QStringLiteral("Lobby"));
+    const auto dialog = makeDialog(kind);
+    // An open dialog's result is Rejected already, so the signal tells when it is accepted.
+    QSignalSpy acceptedSpy(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    nameField(dialog.get())->setText(refused);
+    QVERIFY(!boxAfterOk(dialog.get(), okWay).isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(acceptedSpy.count(), 0);
+
+    nameField(dialog.get())->setText(corrected);
+    QCOMPARE(boxAfterOk(dialog.get(), okWay), QString());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(acceptedSpy.count(), 1);
+    QCOMPARE(dialog->planName(), corrected);
+}
+
+void TestPlanNameDialogs::givingUpAfterRefusal_data()
+{
+    givingUpRejects_data();
+}
+
+void TestPlanNameDialogs::givingUpAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, way);
+
+    addMatrixPlan(QStringLiteral("Lobby"));
+    const QString taken = kind == Matrix ? QStringLiteral("Lobby") : QStringLiteral("Day");
+    const auto dialog = makeDialog(kind);
+    QSignalSpy rejectedSpy(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    nameField(dialog.get())->setText(taken);
+    QVERIFY(!boxAfterOk(dialog.get(), ByMouse).isEmpty());
+    QCOMPARE(rejectedSpy.count(), 0);
+
+    if (way.isEmpty()) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        auto *button = dialog->findChild<QAbstractButton *>(way);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejectedSpy.count(), 1);
+    // The name is still the one of the last OK, so only an accepted dialog's name is of use.
+    QCOMPARE(dialog->planName(), taken);
+}
+
 void TestPlanNameDialogs::spliceNamesStopAtFifty()
 {
     // The splice name field takes at most 50 characters, while the matrix field takes all 51.
@@ -264,6 +380,8 @@
     // exec blocks until the answerer has pressed Escape or clicked the named object.
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     QVERIFY(answerer.answered());
+    // Without an OK there is no name, whatever the field proposes.
+    QVERIFY(dialog->planName().isEmpty());
 }
 
 void TestPlanNameDialogs::titleLabels_data()
